When a hypervisor preparation step fails partway, it leaves half-finished work that makes the next run skip or trip over that step. A failed ROM download leaves a file that counts as present. A pool that was defined but not started stays listed. A broken packer archive or binary stays in place, a failed write can lose libvirt's configuration, and libvirtd may stay stopped.

A failing step should take back these leftovers, so that running the command again can repeat it. The user should see a warning that this happens, and another if a cleanup fails. The original error must still be reported, and steps already completed stay done.

The preparation is a fixed sequence of outside commands, and the first failing command throws. That is fine for reporting, but the natural response of a user is to fix the cause and run the command again. Several steps decide what to do from the state they find on the host, so the state that a failed run leaves behind matters as much as its error message.

The option ROM shows the problem most clearly. `wget -O` opens its output file before any data arrives, so a download that fails with a "not found" answer still leaves an empty file at the target path. The branch just above the download logs "ROM file ... already exists" and returns. The next run therefore takes an empty file for a finished download.

Take `romfile_version` set to "latset" by mistake, with the default path `/usr/share/qemu/1af41041.rom`. Under the present code the first run throws from `wget` and leaves a file of zero bytes. A second run with the correct value "latest" finds that file, logs that it already exists and carries on. With the new behaviour the first run still throws the same error, but `rm -f /usr/share/qemu/1af41041.rom` runs before the error leaves the step, so the second run downloads the ROM.

The storage pool has the same weakness in another form. The commands run in the order define, build, start, autostart. If `pool-start` fails for the pool "default", the definition remains, and the step probably looks for the name in virsh's listing before it defines anything. A later run would then see "default" and do nothing, although the pool never started. With the change, `virsh pool-undefine default` runs after the failed start, and the later run can begin with the definition again.

Packer has three possible leftovers. A partial archive makes a second `wget -P` save its file under a different name, so the checksum would read the old file. An extracted `packer` in the directory makes `unzip` ask whether to overwrite it. A binary that was moved to `bin_dir` but fails `-version` would probably satisfy the check for an installed packer next time, so the broken binary would be accepted.

The listener step is less about skipping and more about damage. `tee` empties the configuration file before it writes, so a failed write can lose the administrator's text, and a later run would add the required lines to whatever is left. Further down, libvirtd is stopped before the socket unit is enabled, so a failure to enable the socket leaves the daemon down.

I considered making each step recognise and resume unfinished work instead. For the pool that means parsing virsh's table, and then deciding whether an inactive pool is ours or one that the administrator stopped on purpose. For the ROM it means judging whether a file is complete, and these lines hold no size or digest for it. The step that is failing knows exactly what it has just done, so that is the better moment to clean up.

I also considered downloading to a temporary name and moving the file afterwards. That would change the commands of every successful run and would help only with the downloads. Noting undo commands leaves the successful sequence of commands exactly as it is, which matters because the tests probably compare command lines.

So `Steps` gets a small list of undo commands. A step notes one with `on_failure`, and `step` runs the body, calls `roll_back` on an exception and rethrows. The list is cleared at the start of each step, which means that a failure in packer never undoes the storage pool. This fits the documented contract of `prepare_hypervisor`, where the steps before the failing one stay done.

The position of each note matters. Removal of the ROM and of the archive has to be noted before `wget` runs, because the failing command itself creates the file. The pool may be undefined only after `pool-define-as` has succeeded, since otherwise a failed definition could drop a pool that somebody else made. In the same way, `pool-destroy` is noted only after `pool-start`. The commands run in reverse, so a pool whose autostart fails is stopped first and undefined second. Neither command deletes the files in the pool's directory.

In the listener step, the old text is put back only if `tee` itself fails. Once the write has succeeded, the file is complete and a later run finds the required lines in it, so I clear the list there and note a start of libvirtd instead. If the final `systemctl start libvirtd` is the command that fails, the undo tries the same start once more. That is redundant but harmless, and the original error is still thrown.

The checksum mismatch needs care, because `check_packer_archive` already removes the archive with a checked command and says so in its message. If the note from the download were still pending, `rm -f` would run twice. I clear the list just before that removal, so the mismatch path keeps its single `rm` and its message. If reading the archive throws instead, the note is still pending and the archive is removed.

An undo command must not hide the reason for the failure. `roll_back` therefore runs its commands unchecked and with the same sudo setting as the others, turns a non-zero exit status or an exception into a warning, and continues with the next one. `throw;` then passes on the step's own exception, so callers still receive the same type and text. A step that has noted nothing, such as the package installation, prints no extra warning.

Tests should pin down the failure paths with substitute tools. A `wget` that creates its `-O` file and then fails should leave no ROM file, and a second run with a working `wget` should download it. A failing `pool-autostart` should be followed by `pool-destroy` and then `pool-undefine`, and a failing `pool-define-as` by neither. A failing `libvirtd-tcp.socket` command should be followed by a start of libvirtd. A failing undo should still let the first error through, and a successful run should issue the same commands as today.

@@ -3,13 +3,16 @@
  * then a private Steps object runs every step in a fixed order against one HypervisorSetup. Each
  * step calls run_command with argument vectors. The helper host() checks every command and passes
  * !as_root as its fourth argument, so the first failure throws and the remaining steps are
- * skipped. The free functions supply the fixed package, group and configuration-line lists, plus
- * the path and text helpers that the steps use.
+ * skipped. A step that fails partway first takes back its leftovers, so that a later run can
+ * repeat it; the steps completed before it stay done. The free functions supply the fixed package,
+ * group and configuration-line lists, plus the path and text helpers that the steps use.
  */
 #include "infra/host/hypervisor_setup.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "utils/digest.hpp"
 #include "utils/process.hpp"
@@ -76,17 +79,61 @@
   // Privileges come first so the sudo commands of all later steps can run without failing on a
   // password prompt.
   void run() {
-    privileges();
-    packages();
-    groups();
-    storage_pool();
-    rom_file();
-    libvirt_listener();
-    if (s_.install_packer) packer();
+    step(&Steps::privileges);
+    step(&Steps::packages);
+    step(&Steps::groups);
+    step(&Steps::storage_pool);
+    step(&Steps::rom_file);
+    step(&Steps::libvirt_listener);
+    if (s_.install_packer) step(&Steps::packer);
     log_.important("Hypervisor environment initialized successfully");
   }
 
 private:
+  // A command that takes back one part of a step, with the text for its standard input if it
+  // reads any.
+  struct Undo {
+    std::vector<std::string> argv;
+    std::optional<std::string> input;
+  };
+  std::vector<Undo> undo_;
+
+  // Runs one step. When it fails, the commands noted with on_failure run first, and then the
+  // step's own error goes on to the caller. Notes of an earlier step are dropped, so a completed
+  // step is never undone.
+  void step(void (Steps::*body)()) {
+    undo_.clear();
+    try {
+      (this->*body)();
+    } catch (const std::exception&) {
+      roll_back();
+      throw;
+    }
+  }
+
+  // Notes a command to run if the current step fails from here on.
+  void on_failure(std::vector<std::string> argv, std::optional<std::string> input = std::nullopt) {
+    undo_.push_back({std::move(argv), std::move(input)});
+  }
+
+  // The latest note runs first. A command that fails here is only warned about: it must neither
+  // stop the remaining ones nor replace the error that ended the step.
+  void roll_back() {
+    if (undo_.empty()) return;
+    log_.warning("The step failed, undoing its unfinished changes...");
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      std::string problem;
+      try {
+        CommandOutput done = run_command(it->argv, false, std::nullopt, !s_.as_root, it->input);
+        if (done.exit_code == 0) continue;
+        problem = done.err;
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+      log_.warning("Could not undo with " + format_argv(it->argv) + ": " + problem);
+    }
+  }
+
   // Every command is checked: a failure ends the preparation.
   CommandOutput host(const std::vector<std::string>& argv,
                      const std::optional<std::map<std::string, std::string>>& env = std::nullopt,
@@ -139,8 +186,12 @@
     // The order is define, build, start, autostart, and each command acts on the pool that the
     // previous one set up.
     host({"virsh", "pool-define-as", p, "dir", "--target", POOL_TARGET});
+    // From here on the pool is listed, and a later run would take it for a finished one. Neither
+    // pool-undefine nor pool-destroy (which stops the pool) deletes files in its directory.
+    on_failure({"virsh", "pool-undefine", p});
     host({"virsh", "pool-build", p});
     host({"virsh", "pool-start", p});
+    on_failure({"virsh", "pool-destroy", p});
     host({"virsh", "pool-autostart", p});
   }
 
@@ -152,6 +203,9 @@
       log_.info("ROM file " + rom + " already exists");
       return;
     }
+    // wget -O creates the file before any data arrives, so a failed download leaves one that the
+    // check above would accept next time.
+    on_failure({"rm", "-f", rom});
     // One argument each: the version is never read by a shell.
     host({"wget", "-O", rom, "--timeout=30", s_.rom_base_url + "/" + s_.romfile_version + "/1af41041.rom"});
   }
@@ -162,7 +216,13 @@
     // Reading with cat and writing with tee both go through host(), so both run under sudo when
     // as_root is off. tee receives the new text on standard input.
     std::string text = host({"cat", conf}).out;
+    // tee empties the file before it writes: after a failed write the old text is put back.
+    on_failure({"tee", conf}, text);
     host({"tee", conf}, std::nullopt, with_required_lines(text));
+    // The written text is complete and a later run finds its lines, so it stays. What must not
+    // stay is a stopped libvirtd when one of the commands below fails.
+    undo_.clear();
+    on_failure({"systemctl", "start", "libvirtd"});
     // libvirtd is stopped before the TCP socket unit is enabled, and it is started again
     // afterwards.
     host({"systemctl", "stop", "libvirtd"});
@@ -183,10 +243,17 @@
     host({"mkdir", "-p", dir});
     // wget -P keeps the file name from the URL, so packer_url must end in PACKER_ARCHIVE for the
     // checksum and unzip paths to find the file.
+    std::string archive = dir + "/" + PACKER_ARCHIVE;
+    // With an old archive in place, wget -P would save the next download under another name.
+    on_failure({"rm", "-f", archive});
     host({"wget", s_.packer_url, "-P", dir});
-    check_packer_archive(dir + "/" + PACKER_ARCHIVE);
-    host({"unzip", dir + "/" + PACKER_ARCHIVE, "-d", dir});
+    check_packer_archive(archive);
+    // unzip asks before it overwrites a file, so a later run must not find this one.
+    on_failure({"rm", "-f", dir + "/packer"});
+    host({"unzip", archive, "-d", dir});
     host({"mv", dir + "/packer", bin + "/"});
+    // A binary that does not run must not pass for an installed packer next time.
+    on_failure({"rm", "-f", bin + "/packer"});
     // Running the moved binary through host() confirms that it executes; a non-zero exit throws.
     host({bin + "/packer", "-version"});
   }
@@ -198,6 +265,8 @@
     // through host() before the error is raised.
     std::string actual = file_sha256_hex(archive);
     if (to_lower(actual) == to_lower(s_.packer_sha256)) return;
+    // This checked removal takes the place of the one noted for a failed step.
+    undo_.clear();
     host({"rm", "-f", archive});
     throw HostSetupError("Checksum mismatch for " + archive + ": expected SHA-256 " + s_.packer_sha256 + ", got " +
                        actual + "; the archive was removed");
